The host's services are declared once in the service list, and the host's methods and the names in its call log already come from that list. The service table still spells out every entry and every slot assignment by hand. A service added to the list but forgotten here compiles cleanly, and a gauge calling it is told that the host does not offer it, and the process ends. The table should follow the shared list, and the exit status used here should come from its shared definition too. What gauges and callers get today must stay the same.

Each service appears twice in this code. First there is a static stdcall function in `ServiceEntry` that does nothing except pass its arguments to the `PanelHost` method of the same name. Then there is a line in `make()` that stores that function in the table member of the same name. With fourteen services, that makes fourteen wrappers and fourteen assignments, and none of them says anything that is not already declared elsewhere.

The declaration that matters is `PANEL_HOST_SERVICES` in the service list. `PanelHost` declares its private service methods from it, and the `Service` enum and the slot names used by the call log are expanded from it as well. The comment on that list even says that the table with its stdcall entries is made from it. At present that is not so, because the table is a separate, hand-kept copy.

The copy can go wrong silently. `make()` first fills every slot with a stub, and the assignments then replace the stubs of the services. If someone forgets an assignment, nothing fails to compile, because the stub simply stays. Suppose a service is added to the list at offset 0x98, with its member in `PanelServices` and its method body in the host. A gauge that calls it today reaches the stub for 0x98, which prints "gauge called service slot 0x98, which this host does not offer" and ends the process with status 3. That message points at the gauge, while the mistake is in the host.

A crossed assignment is just as quiet. `element_list_initialize` and `element_list_update` both take one `ElementHeader*`, so assigning one function to the other's member compiles, and the gauge gets the wrong service. When the member name and the method name come from the same macro argument, that mistake cannot be made in the assignment.

The assignments are easy to generate: a macro expanded over `PANEL_HOST_SERVICES` writes `table.name = ...` for each row. The wrappers are harder. The list gives the parameters as a parenthesized declaration with types and names, such as `(ElementHeader * root, uint32_t value)`. That is enough to declare a function but not to call one, since the preprocessor cannot pick the bare names out of it. Adding a column of argument names to the list would solve that, but it would change a header whose other expansions all take three macro arguments, and it would state the parameters twice in each row.

A template avoids this. `Entry` takes a pointer to a `PanelHost` member function as its template argument, and its partial specialization deduces the parameter types from the pointer's type. Its static `call` has exactly those parameters and forwards them to the method on `host()`. For `element_list_install`, `Args` is deduced as `ElementHeader*` and `uint32_t`, so `call` is a stdcall function with the same two 32-bit arguments as the wrapper written by hand. A gauge that calls `element_list_install(root, handle)` therefore still ends up in `host().element_list_install(root, handle)`, and the same eight bytes of arguments are cleaned off the stack.

I also consider a single function template whose parameter types are deduced from the table member it is assigned to. It would be shorter, but it would take the types from `PanelServices` and convert them silently on the way to the method. Deducing them from the method is stricter: the resulting function pointer must have exactly the type of the table member, otherwise the assignment does not compile. The wrappers written by hand lack this check, because a wrapper declared with `uint32_t` would accept and convert for a method that takes some other integer type.

Access needs some care, because the service methods are private in `PanelHost` and only `ServiceEntry` is a friend. The expressions `&PanelHost::name` stand in the body of `make()`, which is a member of `ServiceEntry`, so they are allowed. `Entry` itself never names a private member; it only calls through the pointer it is given. Nesting it in `ServiceEntry` also lets it use `host()` directly, so the host is still looked up on every call and the table stays valid when `active_host` changes.

The order inside `make()` has to stay as it is. The stubs go in first, and the expanded assignments follow them, so a slot that the list does not name keeps its stub and still reports its offset. The macro is defined just before its use and undefined right after it, as `PanelHost` does for its method declarations, so the name does not leak into the rest of the source.

The status 3 is the same kind of copy, on a smaller scale. Both places that end the process pass a literal 3 to `ExitProcess`, while the shared result header names that status `Exit::MissingSlot` and says that every layer that ends the process uses the named statuses. `exit_code(Exit::MissingSlot)` is 3, so the process ends with the same status in both cases. The case where no host is active fits the published meaning, a call into a slot the host lacks, only loosely. It exits with 3 today, though, and giving it another status would be a change of behaviour that nobody needs here.

The includes should say what the code uses directly. `panel_host.h` already brings in both the service list and the result header, but the table now depends on them itself, so I include them by the same paths that `panel_host.h` uses. The comments at the top and above `ServiceEntry` should also say where the entries come from, so that the next person who adds a service knows that this is not the place to write it.

No caller has to change. The module loader stores the address returned by `service_table()` in each module's import table, and the type and layout of what it points to stay as they are. A useful test compares each slot named in `SERVICE_SLOTS` with the stub-filled slots around it, or calls each service through the table and checks that the call log records the matching name and offset. One call into an unlisted slot such as 0x78 should still end with status 3 and the same message. The type agreement needs no test at run time, since a mismatch stops the build.

@@ -1,12 +1,15 @@
 // The table of service entry points whose address goes into each module's
-// ImportTable. The entries are stdcall and forward to the active host.
+// ImportTable. The entries are stdcall and forward to the active host; they are
+// made from the list in services/service_list.h, so a service is added there.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <utility>
 
+#include "base/result.h"
 #include "panel_host.h"
+#include "services/service_list.h"
 
 namespace panelhost {
 
@@ -25,7 +28,7 @@
     fflush(stdout);
     fprintf(stderr, "panelhost: error: gauge called service slot 0x%02X, which this host does not offer\n", offset);
     fflush(stderr);
-    ExitProcess(3);
+    ExitProcess(exit_code(Exit::MissingSlot));
 }
 
 // One function per slot: a called function cannot tell which slot it was reached through, so the
@@ -50,47 +53,27 @@
     void* beyond[64];
 };
 
-// The functions whose addresses fill the table. Each is static, to have the plain stdcall
-// signature a gauge expects, and looks the host up anew on each call, so the table stays valid
-// when active_host changes.
+// The functions whose addresses fill the table: one Entry<...>::call for each line of
+// service_list.h. Each is static, to have the plain stdcall signature a gauge expects, and looks
+// the host up anew on each call, so the table stays valid when active_host changes. The service
+// methods are private in PanelHost, which has this struct as its friend.
 struct ServiceEntry {
     static PanelHost& host() {
         if (!active_host) {  // a module outlived its host
             fprintf(stderr, "panelhost: error: service called with no panel host active\n");
-            ExitProcess(3);
+            ExitProcess(exit_code(Exit::MissingSlot));
         }
         return *active_host;
     }
-    static void PANEL_CALL element_list_query(ElementHeader* root) { host().element_list_query(root); }
-    static void PANEL_CALL element_list_install(ElementHeader* root, uint32_t handle) {
-        host().element_list_install(root, handle);
-    }
-    static void PANEL_CALL element_list_initialize(ElementHeader* root) { host().element_list_initialize(root); }
-    static void PANEL_CALL element_list_update(ElementHeader* root) { host().element_list_update(root); }
-    static void PANEL_CALL element_list_generate(ElementHeader* root, uint32_t value) {
-        host().element_list_generate(root, value);
-    }
-    static void PANEL_CALL element_list_plot(ElementHeader* root) { host().element_list_plot(root); }
-    static void PANEL_CALL element_list_kill(ElementHeader* root) { host().element_list_kill(root); }
-    static void PANEL_CALL mouse_list_install(MouseRect* list, GaugeHeader* gauge, void* area) {
-        host().mouse_list_install(list, gauge, area);
-    }
-    static void PANEL_CALL mouse_list_register(MouseRect* list, GaugeHeader* gauge) {
-        host().mouse_list_register(list, gauge);
-    }
-    static void PANEL_CALL mouse_list_unregister(MouseRect* list, GaugeHeader* gauge) {
-        host().mouse_list_unregister(list, gauge);
-    }
-    static void PANEL_CALL trigger_key_event(uint32_t event, uint32_t parameter) {
-        host().trigger_key_event(event, parameter);
-    }
-    static void PANEL_CALL register_var_by_name(void* var, uint32_t type_code, const char* name) {
-        host().register_var_by_name(var, type_code, name);
-    }
-    static void PANEL_CALL initialize_var_by_name(ModuleVar* var, const char* name) {
-        host().initialize_var_by_name(var, name);
-    }
-    static void PANEL_CALL unregister_var_by_name(const char* name) { host().unregister_var_by_name(name); }
+
+    // The table entry for one service method of PanelHost. Its parameters are the method's own, so
+    // storing it in a table member that is declared with other parameters does not compile.
+    template <auto Method>
+    struct Entry;
+    template <typename... Args, void (PanelHost::*Method)(Args...)>
+    struct Entry<Method> {
+        static void PANEL_CALL call(Args... args) { (host().*Method)(args...); }
+    };
 
     static HostTable make() {
         HostTable host_table;
@@ -99,20 +82,9 @@
         // `services`.
         fill_stubs(reinterpret_cast<void**>(&host_table), std::make_index_sequence<sizeof(HostTable) / 4>());
         PanelServices& table = host_table.services;
-        table.element_list_query = element_list_query;
-        table.element_list_install = element_list_install;
-        table.element_list_initialize = element_list_initialize;
-        table.element_list_update = element_list_update;
-        table.element_list_generate = element_list_generate;
-        table.element_list_plot = element_list_plot;
-        table.element_list_kill = element_list_kill;
-        table.mouse_list_install = mouse_list_install;
-        table.mouse_list_register = mouse_list_register;
-        table.mouse_list_unregister = mouse_list_unregister;
-        table.trigger_key_event = trigger_key_event;
-        table.register_var_by_name = register_var_by_name;
-        table.initialize_var_by_name = initialize_var_by_name;
-        table.unregister_var_by_name = unregister_var_by_name;
+#define PANEL_HOST_TABLE_ENTRY(name, offset, params) table.name = Entry<&PanelHost::name>::call;
+        PANEL_HOST_SERVICES(PANEL_HOST_TABLE_ENTRY)
+#undef PANEL_HOST_TABLE_ENTRY
         return host_table;
     }
 };
